The CAST-128 test helpers always put the data at offset 0 of an array that holds nothing else, and the comparison with nettle uses whole blocks only. A cipher that mixed up its two offsets, wrote beside its output range or padded a partial block with whatever follows it in the input array could slip past these checks. Let the tests place the input and output at unequal offsets among other bytes and confirm that the bytes around the output survive. Compare partial last blocks with nettle too. The existing checks at offset 0 should stay.

The two helpers, encryptAll and decryptAll, hide every detail of where the bytes lie. Both pass 0 as inOffset and outOffset, both hand over an input array made from the data alone, and both size the output to exactly what the call should produce. That makes them pleasant to use, but any check written through them says nothing about offsets or about neighbouring bytes.

This matters because encrypt and decrypt take an offset for each side, and the real arguments are rarely both 0 in a caller that works inside a larger buffer. If the implementation used inOffset where it needs outOffset, a call with 0 and 0 would still give the right answer. A stray write after the last block would land outside the array in these tests, where no comparison of the output looks.

Padding has a similar blind spot. The header promises that the last partial block is padded with zero bytes. When the 13 bytes of the partial block test are the whole input array, nothing follows them that could be picked up by mistake. The in-place test does have three further bytes behind its 21, but room.resize fills them with 0, which is exactly what correct padding looks like. Reading those bytes instead of padding would therefore pass.

I want the helpers to accept a placement and to keep their present behaviour when none is given. A small Placement struct with inOffset, outOffset and tail, all 0 by default, does that. Existing calls compile as they are and still use arrays that fit exactly, which is worth keeping because an exact fit is a useful case of its own. I considered surrounding every call with spare bytes unconditionally, but that would take the exact fit away from the calls that rely on it now.

The surrounding bytes get the value 0x55, named kGuard, so that they differ from the zeros of the padding. The function guarded builds an array image from a range, the number of guard bytes in front and the number behind. The output array starts as such an image around a zeroed range. Afterwards rangeOf reads the range, rebuilds the image from it and compares that with the whole array. Only the guard bytes can make this comparison fail, so a failure there means a write outside the range, while a wrong cipher result is still reported by the calling test.

I keep that check inside the helper instead of repeating it in the tests. EXPECT_EQ is allowed in a function that returns a value, which ASSERT_EQ is not, so it fits there. With the default placement the comparison has no guard bytes to look at and is trivially true, so it does no harm to existing callers.

For the RFC vectors I repeat both directions with offsets 3 and 6, swapped for deciphering, and a tail of 0. Unequal values are the point, since equal ones would not expose a mix-up. With kPlain, the input array is 11 bytes long and the output array 14, and both ranges end exactly at the end of their arrays. Under the present lines the same call uses two 8-byte arrays and offset 0 on each side.

The partial block case shows the padding gap best. The data is 0xA0 to 0xAC, so the last block begins with the five bytes 0xA8 to 0xAC. Today the input array ends there. With the placement {2, 7, 4}, the input array has 19 bytes, and four bytes of 0x55 follow the data. A cipher that read on would encipher 0xA8 to 0xAC followed by three times 0x55, whereas the promised block ends in three zeros. Comparing with the cipher text already computed separates the two, and the 16 output bytes sit at offset 7 in an array of 27.

The in-place test deserves the same treatment without the helper, because it must pass one array for both sides. I fill the space after the 21 bytes with kGuard and add four more bytes, so the array grows from 27 to 31. The comparison with the separate run then also proves that the padding is zero. After deciphering, bytes 24 to 26 must be the zero padding, the first three bytes must still be those of data, and the last four must still be 0x55.

The nettle comparison currently draws lengths as 8 * (rng() % 9), so it never meets a partial block. Drawing rng() % 65 keeps the range of 0 to 64 bytes but includes the lengths in between. Since nettle's cast128_encrypt works on whole blocks, it has to receive a padded copy, whose size comes from getOutputSize. For 13 bytes the copy has 16, expected has 16, and deciphering gives the padded copy back, not the 13 bytes. Multiples of 8, including 0, can still be drawn, only less often, and deciphering always gets whole blocks.

In that loop I keep the two assertions with the default placement and add two with random offsets from 0 to 7 and a tail from 1 to 8. A tail of at least 1 means that every round has a guard byte behind its output, and that an empty range does not sit at the very end of its array. The trace should name the length and both offsets along with the key, because the key alone no longer tells a reader which case failed.

All these expectations rest on what the header states: the length rounded up to whole blocks, zero padding, padding returned as it stands, and in and out allowed to be the same range. I avoid partly overlapping ranges, since only identical ones are promised. The implementation should pass as it is, but that still has to be confirmed by running the suite. The comment on the random test also needs new wording, as its claim about whole blocks stops being true.

@@ -14,22 +14,55 @@
 
 const Bytes kPlain = fromHex("0123456789ABCDEF");
 
+// Fills the bytes around a range. It differs from the zeros of the padding, so that neither a
+// write beside the range nor padding taken from the input array goes unnoticed.
+constexpr uint8_t kGuard = 0x55;
+
+// Where the ranges lie in their arrays: the guard bytes in front of the input and in front of the
+// output, and those behind each of them. By default an array holds its range and nothing else.
+struct Placement {
+  jint inOffset = 0;
+  jint outOffset = 0;
+  jint tail = 0;
+};
+
+// The range with guard bytes before and after it.
+Bytes guarded(const Bytes& range, jint before, jint after) {
+  Bytes all(before, kGuard);
+  all.insert(all.end(), range.begin(), range.end());
+  all.insert(all.end(), after, kGuard);
+  return all;
+}
+
+// Reads the output range and checks that the guard bytes around it are untouched.
+Bytes rangeOf(const byte__array__ref& out, jint size, const Placement& at) {
+  const Bytes range = bytesOf(out, at.outOffset, size);
+  EXPECT_EQ(guarded(range, at.outOffset, at.tail), bytesOf(out));
+  return range;
+}
+
 // Sizes the output with getOutputSize, which rounds up to whole eight-byte blocks, so a partial
 // last block has room for its padding.
-Bytes encryptAll(const Bytes& key, const Bytes& data) {
+Bytes encryptAll(const Bytes& key, const Bytes& data, const Placement& at = {}) {
   ovix_CAST128__ref cipher = make<ovix_CAST128>(byteArrayOf(key));
-  byte__array__ref out = newByteArray(ovix_CAST128::getOutputSize(static_cast<jint>(data.size())));
-  cipher->encrypt(byteArrayOf(data), 0, static_cast<jint>(data.size()), out, 0);
-  return bytesOf(out);
+  const jint length = static_cast<jint>(data.size());
+  const jint size = ovix_CAST128::getOutputSize(length);
+  byte__array__ref out = byteArrayOf(guarded(Bytes(size), at.outOffset, at.tail));
+  cipher->encrypt(byteArrayOf(guarded(data, at.inOffset, at.tail)), at.inOffset, length, out,
+                  at.outOffset);
+  return rangeOf(out, size, at);
 }
 
 // Deciphers whole blocks only: the output is the input length rounded down to a multiple of 8, so
 // 13 bytes give 8.
-Bytes decryptAll(const Bytes& key, const Bytes& data) {
+Bytes decryptAll(const Bytes& key, const Bytes& data, const Placement& at = {}) {
   ovix_CAST128__ref cipher = make<ovix_CAST128>(byteArrayOf(key));
-  byte__array__ref out = newByteArray(static_cast<jint>(data.size()) / 8 * 8);
-  cipher->decrypt(byteArrayOf(data), 0, static_cast<jint>(data.size()), out, 0);
-  return bytesOf(out);
+  const jint length = static_cast<jint>(data.size());
+  const jint size = length / 8 * 8;
+  byte__array__ref out = byteArrayOf(guarded(Bytes(size), at.outOffset, at.tail));
+  cipher->decrypt(byteArrayOf(guarded(data, at.inOffset, at.tail)), at.inOffset, length, out,
+                  at.outOffset);
+  return rangeOf(out, size, at);
 }
 
 TEST(CAST128Test, SingleBlockVectorsOfTheRfc) {
@@ -48,6 +81,9 @@
     // group the digits.
     EXPECT_EQ(toHex(fromHex(c.cipher)), toHex(encryptAll(fromHex(c.key), kPlain)));
     EXPECT_EQ(toHex(kPlain), toHex(decryptAll(fromHex(c.key), fromHex(c.cipher))));
+    // The same at unequal offsets, with both ranges reaching the end of their arrays.
+    EXPECT_EQ(toHex(fromHex(c.cipher)), toHex(encryptAll(fromHex(c.key), kPlain, {3, 6, 0})));
+    EXPECT_EQ(toHex(kPlain), toHex(decryptAll(fromHex(c.key), fromHex(c.cipher), {6, 3, 0})));
   }
 }
 
@@ -84,6 +120,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
   const Bytes cipher = encryptAll(key, data);
   ASSERT_EQ(16u, cipher.size());
+  // The padding is zeros even where other bytes follow the 13 in the input array.
+  EXPECT_EQ(cipher, encryptAll(key, data, {2, 7, 4}));
   // Each block is enciphered on its own, with no chaining: the first output block equals that of
   // the first eight bytes alone, and the second equals that of the last five bytes padded with
   // three zeros.
@@ -123,8 +161,9 @@
   c->encrypt(byteArrayOf(data), 3, 21, separate, 0);
 
   Bytes room = data;
-  // The in-place array needs room for the padded 24 bytes after the offset.
-  room.resize(3 + 24, 0);
+  // The in-place array needs room for the padded 24 bytes after the offset. That room holds guard
+  // bytes, which the padding must replace, and four more follow it.
+  room.resize(3 + 24 + 4, kGuard);
   byte__array__ref inPlace = byteArrayOf(room);
   // Input and output are the same array at the same offset, and the result must equal the run with
   // separate arrays.
@@ -132,6 +171,10 @@
   EXPECT_EQ(bytesOf(separate), bytesOf(inPlace, 3, 24));
   c->decrypt(inPlace, 3, 24, inPlace, 3);
   EXPECT_EQ(Bytes(data.begin() + 3, data.end()), bytesOf(inPlace, 3, 21));
+  // The padding comes back as zeros, and the bytes on both sides of the range are untouched.
+  EXPECT_EQ(Bytes(3, 0), bytesOf(inPlace, 24, 3));
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), bytesOf(inPlace, 0, 3));
+  EXPECT_EQ(Bytes(4, kGuard), bytesOf(inPlace, 27, 4));
 }
 
 // Each call breaks one bound: an output too small for the padded length, an input range past the
@@ -151,20 +194,28 @@
 }
 
 TEST(CAST128Test, MatchesNettleForRandomKeysAndData) {
-  // Key lengths run from 5 to 16, and the data is 0 to 64 bytes in whole blocks, so nettle needs
-  // no padding.
+  // Key lengths run from 5 to 16, and the data is 0 to 64 bytes. nettle takes whole blocks only,
+  // so it gets a copy of the data padded with zeros.
   std::mt19937_64 rng(0xCA57128);
   for (int i = 0; i < 300; ++i) {
-    Bytes key(5 + rng() % 12), data(8 * (rng() % 9));
+    Bytes key(5 + rng() % 12), data(rng() % 65);
     for (auto& b : key) b = static_cast<uint8_t>(rng());
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     cast128_ctx ctx;
     cast5_set_key(&ctx, key.size(), key.data());
-    Bytes expected(data.size());
-    cast128_encrypt(&ctx, data.size(), expected.data(), data.data());
-    SCOPED_TRACE(toHex(key));
+    Bytes padded = data;
+    padded.resize(ovix_CAST128::getOutputSize(static_cast<jint>(data.size())), 0);
+    Bytes expected(padded.size());
+    cast128_encrypt(&ctx, padded.size(), expected.data(), padded.data());
+    // At least one guard byte follows each range.
+    const Placement at{static_cast<jint>(rng() % 8), static_cast<jint>(rng() % 8),
+                       static_cast<jint>(1 + rng() % 8)};
+    SCOPED_TRACE(::testing::Message() << toHex(key) << ", " << data.size() << " bytes, offsets "
+                                      << at.inOffset << " and " << at.outOffset);
     ASSERT_EQ(toHex(expected), toHex(encryptAll(key, data)));
-    ASSERT_EQ(toHex(data), toHex(decryptAll(key, expected)));
+    ASSERT_EQ(toHex(padded), toHex(decryptAll(key, expected)));
+    ASSERT_EQ(toHex(expected), toHex(encryptAll(key, data, at)));
+    ASSERT_EQ(toHex(padded), toHex(decryptAll(key, expected, at)));
   }
 }
 
